PaintIcon resamples the rendered pixmap whenever the icon's size is not a whole number of device pixels, such as the 13.5 info icon at ratio 1 or a 19 icon at ratio 1.25. That distorts thin strokes. With an unrotated painter at the device's normal scale, pixmap pixels should map one to one onto device pixels, with a shift of about half a device pixel accepted. Other transforms keep today's geometry.

PaintIcon takes a pixmap from IconPixmap and draws all of it into a target that is exactly `size` logical units wide, centred in `box`. A pixmap has a whole number of pixels, while `size * dpr` often is not whole. The source and target then differ slightly in size, so drawPixmap has to rescale an image that was rendered for this very ratio. For line icons with strokes about two units wide, that can drop or soften part of a stroke. The origin has a similar weakness: it comes from halving logical lengths, so it can fall between device pixels.

The settings page paints Icon::Info at 13.5. At ratio 1 the pixmap should be 14 pixels wide, assuming IconPixmap rounds to nearest, which I still have to check. In a 16 by 16 box at the origin, the present target starts at 1.25 and is 13.5 wide, so 14 pixels are squeezed into 13.5. With the new geometry it starts at 1 and is 14 wide, which is a straight copy. The drop zone's size of 19 at ratio 1.25 gives 23.75, so 24 pixels. In a 38 unit box at the origin, the target today starts at device position 11.875 and covers 23.75 device pixels. Afterwards it starts at 12 and covers 24, which is 9.6 and 19.2 in logical units.

I derive the target from the pixmap instead of changing how it is rendered. A pixmap cannot have a fractional size, and rounding `size` in each caller would not work, because the right value depends on the ratio. Rounding `box` in logical units would also fail at 1.25, where whole logical units are not whole device pixels. The corner therefore has to be rounded in device space. `deviceTransform` is the right source for that, because it includes the painter's translation and the offset of a child widget as well as the ratio. Mapping the rounded corner back through the inverse gives the logical point that drawPixmap expects.

Snapping only makes sense when one logical unit covers `dpr` device pixels on both axes without rotation. If the painter is scaled further, rotated or mirrored, the pixmap is resampled in any case, and rounding the corner could make an animation jitter. In those cases I return the same centred rectangle as today. The visible cost elsewhere is that an icon may sit up to half a device pixel off the exact centre, and its side follows the pixmap instead of `size`. The comment about a 19 pixel icon starting 9.5 in stops being true, so it needs new wording.

A test should paint Icon::Info at 13.5 into a transparent 16 by 16 image at ratio 1 and compare the 14 by 14 area starting at 1, 1 with the IconPixmap image. A second case at ratio 1.25 should do the same for size 19, and a third with a rotated painter should check that the icon stays centred.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -71,6 +72,23 @@
 QHash<Key, QPixmap>& cache() {
   static QHash<Key, QPixmap> c;
   return c;
+}
+
+// The logical rectangle for a pixmap of px by px device pixels, centred on `center`. A pixmap has
+// whole pixels while size * dpr may not be whole, so a target of exactly `size` would make the
+// painter resample the icon. The side therefore comes from the pixmap, and the corner is rounded
+// in device space, where the painter's translation and the ratio are already applied.
+QRectF alignedTarget(const QPainter& p, const QPointF& center, qreal size, int px, qreal dpr) {
+  const QTransform t = p.deviceTransform();
+  const bool unscaled = t.type() <= QTransform::TxScale && qFuzzyCompare(t.m11(), dpr) &&
+                        qFuzzyCompare(t.m22(), dpr);
+  // Under any further scaling or a rotation the pixmap is resampled anyway, and rounding would
+  // only make an animated icon jitter.
+  if (!unscaled) return QRectF(center.x() - size / 2, center.y() - size / 2, size, size);
+  const QPointF mid = t.map(center);
+  const QPointF corner(std::round(mid.x() - px / 2.0), std::round(mid.y() - px / 2.0));
+  const qreal side = px / dpr;
+  return QRectF(t.inverted().map(corner), QSizeF(side, side));
 }
 
 }  // namespace
@@ -133,9 +151,10 @@
   const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   const QPixmap pm = IconPixmap(icon, color, size, dpr);
   if (pm.isNull()) return;
-  const QRectF target(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-  // The target is in logical units and the source rectangle in the pixmap's own pixels. A 19 pixel
-  // icon in a 38 pixel box starts 9.5 in from the box's edge.
+  const QRectF target = alignedTarget(p, box.center(), size, pm.width(), dpr);
+  // The target is in logical units and the source rectangle in the pixmap's own pixels. At a ratio
+  // of 1, a 19 pixel icon in a 38 pixel box at the origin starts 10 in from the box's edge: the
+  // exact centre would be 9.5, between two device pixels.
   p.drawPixmap(target, pm, QRectF(0, 0, pm.width(), pm.height()));
 }
 
